The PE checks accept images whose parts lie on top of one another. CheckXipImage says nothing when two sections claim the same RVAs, or when a section sits over the headers. Reading base relocations refuses a repeated RVA, but has no rule for two entries one to three bytes apart, or for an entry that patches the relocation table itself. Such an image cannot be rebased or run in place reliably.

CheckXipImage should report overlapping sections and sections over the headers. Relocation reading, for PE and TE alike, should refuse those entries as overlaps, before judging the stored value. Images without overlaps must be treated as before.

The checks look at each part of an image on its own. ParsePe compares the end of one section with SizeOfImage, the section loop in CheckXipImage compares a section's RVA with its own file offset, and the relocation callback asks whether this exact RVA has come up before. None of these compares one part with its neighbours, so two parts that each look right can still claim the same bytes.

For sections, the consequence shows in SectionFor. Its comment says that it returns the first section whose file-backed part holds the range. If two sections hold it, the answer depends on the order of the section table, and so does any rule that goes on to read that section's characteristics. I do not want to change the lookup, because its result is well defined for a sound image. The unsound image should be reported instead.

For relocations, the present guard is `seen.insert(rva).second`, and its comment gives the reason: rebasing adds the load delta once per entry, so a repeated RVA would be adjusted twice. The same reason applies when two entries are one, two or three bytes apart. A HIGHLOW entry patches four bytes, so these two share some of them, and the second patch works on bytes that the first has already changed. The guard compares starting addresses only, so it misses this.

A concrete case shows that the stored value does not always save us. Take a linked base of 0, an image size of 0x2000, and entries at RVA 0x1010 and 0x1012. The bytes at 0x1010 are 10 10 00 00, followed by 00 00. The first entry holds 0x1010 and the second holds 0, and both are addresses inside the image. Today neither counts as a repeat, so both are returned. With a load delta of 0x00800000, the second patch also changes the byte at 0x1014, which the first entry does not cover.

With the new rule the second entry fails with "relocation at RVA 0x1012 overlaps the one at RVA 0x1010". The exact repeat keeps its own test and its "appears twice" text, because that test still runs first. The overlap test comes before the stored value is read. With a higher base, the value of a misplaced entry is often nonsense, and a complaint about the value would hide the real cause. An overlapping entry with a bad value therefore gets a different message from today's, which is intended.

Finding the overlap does not need a scan of all earlier entries. `seen` is an ordered set, and the only candidates are the nearest RVA below and the nearest one above. If neither of those is within three bytes, nothing further away can be. Using lower_bound for the one below and upper_bound for the one above leaves out the entry itself, which has already been inserted at that point. Entries may come in any order, so looking only at the previous entry would not be enough.

The second relocation rule concerns the table itself. An entry whose four bytes touch the table would make rebasing rewrite the list that drives it, so the outcome would depend on how far the walk had got. The range to compare against is the directory's own RVA and size, which the function already receives. An entry that ends exactly where the table begins is still fine, because the ranges are half-open.

All these comparisons have the same form, so I use one small range type with 64-bit ends and one intersection function. The 64-bit ends match what SectionFor does with its sums near 4 GiB. Taking the larger begin and the smaller end also handles empty ranges correctly: a section of size 0 strictly inside another gives an empty intersection. A plain pair of less-than comparisons would call that an overlap.

A section's extent has to be the larger of VirtualSize and SizeOfRawData. ParsePe already uses that maximum against SizeOfImage, and WritableBytes uses it for its total. I give the maximum one name and use it in all three places, so that the overlap rule and the SizeOfImage rule cannot come to disagree about where a section ends. Neither existing result changes, because the arithmetic is the same.

For the sections I considered comparing every pair, which is the obvious loop. NumberOfSections is a 16-bit field, however, and a malformed image with many overlapping sections would then produce a quadratic list of problems. Sorting by RVA and remembering the range that reaches furthest gives at most one problem per section. It misses no overlapped section: earlier ranges begin no later than the current one, so if any of them runs into it, the furthest-reaching one does too.

The headers fit into the same sweep as its starting range, from 0 to SizeOfHeaders. As an example, let SizeOfHeaders be 0x400, .text start at 0x400 with size 0x600, and .rdata start at 0x800 with size 0x200, each at the file offset equal to its RVA. Today the execute-in-place comparison is satisfied for both, and nothing mentions the collision. The new sweep finds .text clear of the headers and then adds "section .rdata overlaps section .text at RVA 0x800..0x9FF".

I compare RVAs only and not raw data ranges. Where RVA and file offset agree, sharing one means sharing the other. Where they differ, the section loop has already said that the section cannot execute in place, so a second finding about the file would add little. The new problems follow those of the section loop, and the earlier messages stay as they are.

ParsePe could have thrown on overlapping sections instead. I prefer CheckXipImage because ParsePe is documented as checking structure only, with a fixed list of failures, and because a list of problems lets a user see the overlap next to everything else. The relocation rules do belong in ReadRelocationTable, which the TE code calls too, so both formats gain them. The header's comment mentions only entries "given twice", which is now narrower than the rule, and it deserves a later touch.

Tests should pin down both sides of each boundary. Entries four bytes apart must pass and entries three bytes apart must fail, in ascending and descending order. An entry ending at the table's first byte passes, and one reaching a byte further fails. Sections that merely touch give no finding, nor does an empty section inside another. The existing expectation that CheckXipImage returns nothing for the built image should continue to hold, since a normally linked image probably has no overlaps.

@@ -1,6 +1,8 @@
 // PE32 reading and checking, and the base relocation walk. Layouts follow
 // the PE/COFF specification.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "Pe.h"
@@ -14,7 +16,9 @@
 // not fit, so the later functions work from section headers already checked against the file.
 // WalkRelocationBlocks decodes the raw blocks, and ReadRelocationTable hangs its per-entry rules
 // on that walk through a callback. CheckXipImage collects its findings as strings instead,
-// catching a relocation FormatError as one more finding.
+// catching a relocation FormatError as one more finding. Parts of an image that claim the same
+// bytes are refused where they are first compared: sections and headers in CheckXipImage, the
+// patches of relocation entries in ReadRelocationTable.
 constexpr uint16_t kDosMagic = 0x5A4D;         // "MZ"
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 
@@ -22,6 +26,74 @@
 // SizeOfRawData 0x1400 this is 0x1234, leaving out file padding; with the two swapped it leaves
 // out the zero-filled tail.
 uint32_t FileBackedSize(const SectionHeader& s) { return std::min(s.virtualSize, s.sizeOfRawData); }
+
+// The bytes a section claims from its RVA on. This is the larger size, because raw data past
+// VirtualSize still takes up room in an image that runs from flash.
+uint32_t MemorySize(const SectionHeader& s) { return std::max(s.virtualSize, s.sizeOfRawData); }
+
+// A half-open run of RVAs, [begin, end). The ends are 64-bit so that a range reaching 4 GiB does
+// not wrap.
+struct RvaRange {
+  uint64_t begin;
+  uint64_t end;
+  bool Empty() const { return begin >= end; }
+};
+
+RvaRange RangeAt(uint32_t rva, uint32_t size) { return {rva, uint64_t{rva} + size}; }
+
+RvaRange SectionRange(const SectionHeader& s) { return RangeAt(s.virtualAddress, MemorySize(s)); }
+
+// The 4 bytes that a HIGHLOW entry patches.
+RvaRange PatchRange(uint32_t rva) { return RangeAt(rva, 4); }
+
+// The RVAs that a and b share. The result is empty when they only touch, and also when either of
+// them is empty, even if it lies in the middle of the other.
+RvaRange Intersect(const RvaRange& a, const RvaRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The RVA in `patched`, other than `rva` itself, whose patch shares bytes with the patch at `rva`.
+// Only the nearest RVA on each side can be close enough, so no others are looked at.
+std::optional<uint32_t> OverlappingPatch(const std::set<uint32_t>& patched, uint32_t rva) {
+  const RvaRange patch = PatchRange(rva);
+  const auto notBelow = patched.lower_bound(rva);
+  if (notBelow != patched.begin()) {
+    const uint32_t below = *std::prev(notBelow);
+    if (!Intersect(patch, PatchRange(below)).Empty()) return below;
+  }
+  const auto above = patched.upper_bound(rva);
+  if (above != patched.end() && !Intersect(patch, PatchRange(*above)).Empty()) return *above;
+  return std::nullopt;
+}
+
+// Adds a problem to `p` for each section that overlaps the headers or a section before it in RVA
+// order. Every range met so far begins no later than the current one, so if any of them runs into
+// it, the one that reaches furthest does. Comparing with that one alone keeps the list to at most
+// one problem per section.
+void ReportSectionOverlaps(const PeImage& pe, std::vector<std::string>& p) {
+  std::vector<const SectionHeader*> order;
+  for (const SectionHeader& s : pe.sections) {
+    if (MemorySize(s) != 0) order.push_back(&s);
+  }
+  // A stable sort keeps sections at the same RVA in table order, so the messages do not vary.
+  std::stable_sort(order.begin(), order.end(), [](const SectionHeader* a, const SectionHeader* b) {
+    return a->virtualAddress < b->virtualAddress;
+  });
+  RvaRange furthest = RangeAt(0, pe.sizeOfHeaders);
+  std::string owner = "the headers";
+  for (const SectionHeader* s : order) {
+    const RvaRange range = SectionRange(*s);
+    const RvaRange shared = Intersect(range, furthest);
+    if (!shared.Empty()) {
+      p.push_back("section " + s->name + " overlaps " + owner + " at RVA " + Hex(shared.begin) +
+                  ".." + Hex(shared.end - 1));
+    }
+    if (range.end > furthest.end) {
+      furthest = range;
+      owner = "section " + s->name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +140,8 @@
 
 // Returns the first section whose file-backed part holds the whole range, or null. The pointer
 // refers into `sections`, so it lasts only while that vector is unchanged. The sums are 64-bit so
-// that an RVA near 4 GiB cannot wrap into a match.
+// that an RVA near 4 GiB cannot wrap into a match. Where sections overlap, the answer depends on
+// their order in the table; CheckXipImage reports such an image.
 const SectionHeader* SectionFor(const std::vector<SectionHeader>& sections, uint32_t rva,
                                 uint32_t length) {
   for (const SectionHeader& s : sections) {
@@ -136,8 +209,7 @@
     if (s.sizeOfRawData != 0)
       r.Need(s.pointerToRawData, s.sizeOfRawData, "raw data of section " + s.name);
     // Both the memory extent and the raw data must end within the image, hence the larger size.
-    if (static_cast<uint64_t>(s.virtualAddress) + std::max(s.virtualSize, s.sizeOfRawData) >
-        pe.sizeOfImage)
+    if (SectionRange(s).end > pe.sizeOfImage)
       r.Fail(at, "section " + s.name + " ends beyond SizeOfImage " + Hex(pe.sizeOfImage));
     pe.sections.push_back(s);
   }
@@ -165,6 +237,9 @@
     // 0x410.
     return static_cast<uint64_t>(s.pointerToRawData + image.fileShift + (rva - s.virtualAddress));
   };
+  const RvaRange tableRange = RangeAt(table.virtualAddress, table.size);
+  // The RVAs patched so far. The set is ordered so that the neighbours of a new entry are at hand,
+  // whatever order the table gives its entries in.
   std::set<uint32_t> seen;
   WalkRelocationBlocks(
       r, offset(*home, table.virtualAddress), table.size,
@@ -182,6 +257,15 @@
         // Rebasing adds the load delta once per entry, so a repeated RVA would be adjusted twice.
         if (!seen.insert(rva).second)
           r.Fail(at, "relocation at RVA " + Hex(rva) + " appears twice");
+        // Entries 1 to 3 bytes apart share bytes, so the later patch would work on bytes that the
+        // earlier one has already changed. This comes before the value is judged, because a
+        // misplaced entry mostly holds nonsense and the overlap is the cause.
+        if (const std::optional<uint32_t> other = OverlappingPatch(seen, rva)) {
+          r.Fail(at, "relocation at RVA " + Hex(rva) + " overlaps the one at RVA " + Hex(*other));
+        }
+        // Rebasing would otherwise rewrite the very table that drives it.
+        if (!Intersect(PatchRange(rva), tableRange).Empty())
+          r.Fail(at, "relocation at RVA " + Hex(rva) + " patches the relocation table itself");
         const uint32_t value = r.U32(offset(*s, rva), "relocated value");
         // The stored value must be an address inside the image at its linked base. For base
         // 0xFFF00000 and size 0x2000, 0xFFF01FFF passes and 0xFFF02000 does not.
@@ -207,7 +291,7 @@
   uint32_t total = 0;
   for (const SectionHeader& s : pe.sections) {
     if (s.characteristics & (kScnMemWrite | kScnCntUninitializedData))
-      total += std::max(s.virtualSize, s.sizeOfRawData);
+      total += MemorySize(s);
   }
   return total;
 }
@@ -237,6 +321,9 @@
                   Hex(s.pointerToRawData) + ": it cannot execute in place");
     }
   }
+  // Comparing RVAs is enough. Where RVA and file offset agree, sharing one means sharing the
+  // other, and where they differ the loop above has already reported the section.
+  ReportSectionOverlaps(pe, p);
   if (pe.sizeOfUninitializedData != 0)
     p.push_back("SizeOfUninitializedData is " + std::to_string(pe.sizeOfUninitializedData));
   for (unsigned d : {kDirImport, kDirIat, kDirDelayImport}) {
